When a preparation step in the turns-ratio and thermal sheet tests fails, for example a table that cannot be written, an item missing from the editor's list, or a control that is not on the sheet, the helper reports it but the test carries on. It can then run through a null pointer and take the whole test program down. Such a failure should end only the affected test, name the step and still clean up. The test that reopens a saved case should also get an editor prepared like the first one, so that it cannot wait on a second window.

The fixture helpers use gtest's `ASSERT_` macros as if they stopped the test. Such a macro only executes a `return` from the function it stands in. Inside `open()`, `showItem()` or `chooseConnection()` that means the helper returns early and the test body goes on with its next statement, because nothing in the helper tells the caller that it gave up.

The worst case is the item list. `showItem()` fills the list, asks `lv_eq->row(id)` for the item and asserts that the row is not null. If the row is missing, the helper returns before it creates the `edit_data` screen, so `screen` stays null when no earlier screen was opened. The next control lookup goes through `sheet()`, whose first statement is `screen->activePage()`. The useful message about the row is then followed by a crash, and the remaining tests of the program do not run.

`control()` has the same weakness in a milder form. It uses `EXPECT_NE`, which does not even return, and then hands the null pointer back. A caller that writes `control(name)->text()` dereferences it at once. `table()` dereferences the session's pointer with no check at all, so a table that is not open gives a crash without any message.

The obvious gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work for `open()`, but it has to be repeated at every call site, and the next test that forgets it has the old problem again. It also does not suit `control()` and `table()`, which return a value and are used in the middle of expressions. I want the helper itself to end the test.

An exception does that. By default gtest catches an exception that leaves a test body or `SetUp()`, records it as a fatal failure with its description, and still runs `TearDown()`. So I add a small static helper, `require()`, that throws `std::runtime_error` with a text when its condition is false. Local objects of the test, such as the scripted prompter, are destroyed during unwinding, before `TearDown()` deletes the screen and the editor, which is the same order as in a normal run.

One cost is that the report no longer carries a source line. The line it carried was that of the assertion inside the helper, not that of the calling test, so little is lost as long as the text is specific. For table writes I therefore add `requireWritten()`, which puts the table's alias and its `lastError()` into the message. It takes the table by reference and reads the error inside its own body. Passing `lastError()` beside the write in the same argument list would be wrong, because C++ does not fix the order in which arguments are evaluated.

Throwing through Qt's event handling would be a bad idea, so it matters where `require()` is called. I use it only in helpers that the test body or `SetUp()` calls directly. The `screenOpener` callbacks run while a click is being handled, and they stay free of it.

As an example, take an item id for which `row(id)` returns null. Under the present lines the assertion prints, `screen` remains null and the next lookup calls `activePage()` on it. Under the new lines `showItem()` throws with "no row in the item list for" and the id, the body ends there, and gtest moves on to the next test after cleaning up. When the row exists, the condition is true and the helper does what it does today.

`chooseConnection()` hides a second kind of failure. It passes the result of `findText(entry)` straight to `setCurrentIndex()`. For an entry that the list does not hold, that is index -1, which silently clears the box, and the test fails later on a ratio that has nothing obvious to do with the misspelt entry. With the new lines a non-empty entry must give an index of 0 or more. An empty entry is still allowed to give -1, since that is how a test takes the connection away. I keep `setFocus()` ahead of the lookup, in case the box prepares its list when it gains focus.

`chooseWithBox()` is also a preparation step, and it checks nothing of its own. If the click on the choose button had no effect, the caller would go on with an item that has no picture, and a later comparison of stored bytes could then compare two empty arrays and pass. I make the helper confirm that the source path field holds the chosen file, and that the box field holds "4,4,20,20,255,3" after the second click. The fields are `img_h_src` and `img_h_box` for the thermal picture, and `img_src` and `img_box` for the visible one.

The reopening test has a related fault. `SetUp()` gives its editor a `screenOpener` that answers with an empty string at once, but the reopening code repeats only the construction, the `dbzfile` property, `show()` and the check of `isOpened()`. The second editor therefore keeps its default opener, which opens the registry's screen modally, so any request from it could leave the test waiting for a window that nobody closes. I move the whole sequence into `openEditor()` and call it from both places, so the two cannot drift apart again. The old pointer is set to null after the delete, so that `TearDown()` cannot delete the same editor twice if anything fails in between.

The same test walks `T_MAIN` to find the item's record and then reads the node id from the current record. If the loop finds no match, the table stands at the end and the id reads as blank. An `ASSERT_FALSE(m.eof())` directly after the loop catches this. It stands in the test body, where an assertion really does end the test, so `require()` is not needed there.

`SetUp()` benefits too. An assertion that returns from a base `SetUp()` does not stop an overriding one that called it, whereas an exception passes through both. The comment above `SetUp()` speaks of a fatal assertion, so it needs rewording, and so does the remark on `control()` that a failed lookup is merely reported. The only new include is `<stdexcept>`.

I do not add a test for the failure path itself, because a test that fails on purpose inside this fixture would need gtest's own testing facilities. What the existing tests pin down is the normal path: each new condition states something that they already depend on, so they should pass as before. One limit remains: running with `--gtest_catch_exceptions=0` lets the exception escape and ends the program, but that switch is meant for stopping in a debugger.

@@ -54,6 +54,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -65,8 +66,8 @@
 class TurnsSheetTest : public ::testing::Test
 {
 protected:
-    // The folders and sheet blocks must be in place before a screen is built on the case. A fatal
-    // assertion here makes gtest skip the test body but still run TearDown.
+    // The folders and sheet blocks must be in place before a screen is built on the case. A step
+    // that fails here makes gtest skip the test body but still run TearDown.
     void SetUp() override
     {
         frame::resetProperties();
@@ -75,13 +76,34 @@
         frame::properties().ReportsDir = reports.path();
         editor::clearSheetBlocks();
         sheets::registerTurnsSheets();
+        openEditor(c.dbz);
+    }
+    // Ends the running test when a step of a helper failed. An ASSERT_ macro would only return
+    // from the helper and let the test go on, perhaps through a null pointer. gtest reports the
+    // exception as a fatal failure with this text and still runs TearDown. Not for callbacks that
+    // Qt calls, since an exception must not pass through its event handling.
+    static void require(bool ok, const QString &what)
+    {
+        if (!ok)
+            throw std::runtime_error(what.toStdString());
+    }
+    // The same for a write to a table. The error is read in here, after the write has been made,
+    // because the order in which the arguments of a call are evaluated is not fixed.
+    static void requireWritten(bool ok, const db::Table &t)
+    {
+        require(ok, t.alias() + QStringLiteral(" was not written: ") + t.lastError());
+    }
+    // Opens the case file in a new editor. The pointer is overwritten, so a test that opens the
+    // case a second time deletes the first editor beforehand.
+    void openEditor(const QString &dbz)
+    {
         e = new editor::edit(folder.path());
-        e->setProperty("dbzfile", c.dbz);
+        e->setProperty("dbzfile", dbz);
         // Requests from the editor to open another screen are answered at once with an empty
         // string, so no test waits on a second window.
         e->screenOpener = [](const QString &, const QVariantMap &) -> std::optional<QString> { return QString(); };
         e->show();
-        ASSERT_TRUE(e->isOpened());
+        require(e->isOpened(), QStringLiteral("the editor did not open ") + dbz);
     }
     void TearDown() override
     {
@@ -95,24 +117,35 @@
     }
     // Returns the editor's live table, not a copy, so reads through it see what the screen has
     // just written.
-    db::Table &table(const QString &name) { return *e->session().table(name); }
+    db::Table &table(const QString &name)
+    {
+        db::Table *t = e->session().table(name);
+        require(t != nullptr, QStringLiteral("table not open in the editor: ") + name);
+        return *t;
+    }
     // Adds one item of the given type to the editor's current node and shows it. reportMode goes
     // to projects.i_rpt_type, where 2 locks most boxes; selRepHi goes to system.sel_rep_hi, where
     // 1 gives the short thermal sheet and 2 the detailed one. Both are written before the screen
     // exists, so that it comes up in that state.
     void open(int type, int reportMode = 1, int selRepHi = 1)
     {
-        ASSERT_TRUE(table(QStringLiteral("system")).setValue(QStringLiteral("sel_rep_hi"), selRepHi));
-        ASSERT_TRUE(table(QStringLiteral("projects")).setValue(QStringLiteral("i_rpt_type"), reportMode));
+        db::Table &settings = table(QStringLiteral("system"));
+        requireWritten(settings.setValue(QStringLiteral("sel_rep_hi"), selRepHi), settings);
+        db::Table &project = table(QStringLiteral("projects"));
+        requireWritten(project.setValue(QStringLiteral("i_rpt_type"), reportMode), project);
         id = common::newId();
-        ASSERT_TRUE(table(QStringLiteral("T_MAIN")).appendValues({{QStringLiteral("id"), e->currentid}, {QStringLiteral("eq_id"), id},
-                                                                  {QStringLiteral("ckt_no"), 1}, {QStringLiteral("t_type"), type},
-                                                                  {QStringLiteral("eq_no"), QStringLiteral("TR1")},
-                                                                  {QStringLiteral("prj_id"), e->prj_id}}));
+        db::Table &items = table(QStringLiteral("T_MAIN"));
+        requireWritten(items.appendValues({{QStringLiteral("id"), e->currentid}, {QStringLiteral("eq_id"), id},
+                                           {QStringLiteral("ckt_no"), 1}, {QStringLiteral("t_type"), type},
+                                           {QStringLiteral("eq_no"), QStringLiteral("TR1")},
+                                           {QStringLiteral("prj_id"), e->prj_id}}),
+                       items);
         // The detail tables get a row holding just the item id; the other fields start without a
         // value, which is what the tests on blank grades and empty boxes start from.
-        for (const QString &d : common::detailTablesOf(type))
-            ASSERT_TRUE(table(d).appendValues({{QStringLiteral("eq_id"), id}}));
+        for (const QString &d : common::detailTablesOf(type)) {
+            db::Table &detail = table(d);
+            requireWritten(detail.appendValues({{QStringLiteral("eq_id"), id}}), detail);
+        }
         showItem();
     }
     // The screen opened on the item id, as the editor's list opens it.
@@ -123,7 +156,7 @@
         // by hand.
         e->fillItemList();
         QTreeWidgetItem *r = e->lv_eq->row(id);
-        ASSERT_NE(r, nullptr);
+        require(r != nullptr, QStringLiteral("no row in the item list for ") + id);
         e->lv_eq->setCurrentItem(r);
         r->setSelected(true);
         e->ItemClick(r);
@@ -148,18 +181,21 @@
     // the hidden one.
     QWidget *sheet() const
     {
+        require(screen != nullptr, QStringLiteral("no test-data screen is open"));
         const SheetPage p = screen->activePage();
         QStackedWidget *inner = screen->innerFrame(p);
-        return inner ? inner->currentWidget() : screen->page(p);
+        QWidget *front = inner ? inner->currentWidget() : screen->page(p);
+        require(front != nullptr, QStringLiteral("the test-data screen shows no sheet"));
+        return front;
     }
     // Looks the control up afresh on the sheet now in front, so the same name may give another
     // widget after a Refresh that switches sheets. W must match the widget's real class or a base
-    // of it; a failed lookup is reported with the name.
+    // of it; a failed lookup ends the test with the name, so the result is never null.
     template<class W = QLineEdit>
     W *control(const QString &name) const
     {
         W *w = sheet()->findChild<W *>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
+        require(w != nullptr, QStringLiteral("no such control on the sheet: ") + name);
         return w;
     }
     // Types as the user does; a grade box takes the keys themselves, so that its own case rule acts.
@@ -193,13 +229,16 @@
     }
     // Setting the index from code does not emit the signal of a user's choice, so validate() is
     // what carries the entry into the table and starts the recalculation. An empty entry leaves
-    // the box without a connection.
+    // the box without a connection; any other entry must be in the list, since an unknown one
+    // would clear the box just the same.
     void chooseConnection(const QString &name, const QString &entry)
     {
         auto *c = control<ui::Mirelcombobox>(name);
         c->setFocus();
-        c->setCurrentIndex(c->findText(entry));
-        ASSERT_TRUE(c->validate());
+        const int index = c->findText(entry);
+        require(entry.isEmpty() || index >= 0, name + QStringLiteral(" has no entry ") + entry);
+        c->setCurrentIndex(index);
+        require(c->validate(), name + QStringLiteral(" refused the entry ") + entry);
     }
 
     // Test members are destroyed after TearDown, so the folders outlive the editor and screen that
@@ -378,8 +417,15 @@
         const QString chosen = picture(name, Qt::black);
         sink.addChoice({chosen});
         button(thermal ? "btn_choose_0" : "btn_choose_1")->click();
-        boxReply = QStringLiteral("4,4,20,20,255,3");
+        // Without the picture or its box in the item, the tests that follow would compare empty
+        // fields with each other.
+        require(hi(thermal ? "img_h_src" : "img_src") == chosen,
+                QStringLiteral("the item did not take the picture ") + chosen);
+        const QString boxes = QStringLiteral("4,4,20,20,255,3");
+        boxReply = boxes;
         button(thermal ? "btn_boxes_0" : "btn_boxes_1")->click();
+        require(hi(thermal ? "img_h_box" : "img_box") == boxes,
+                QStringLiteral("the item did not take the box on ") + chosen);
         return chosen;
     }
     // Visibility is asked relative to the sheet, so the answer depends on the label and its
@@ -630,16 +676,16 @@
     delete screen;
     screen = nullptr;
     delete e;
-    e = new editor::edit(folder.path());
-    e->setProperty("dbzfile", dbz);
-    e->show();
-    ASSERT_TRUE(e->isOpened());
+    e = nullptr;
+    openEditor(dbz);
     db::Table &m = table(QStringLiteral("T_MAIN"));
     // Leaves T_MAIN on the item's record, because the lines below read the node id from the
     // current record. That node must be made current before the item list is filled for it.
     for (bool on = m.goTop(); on && !m.eof(); on = m.skip())
         if (m.value(QStringLiteral("eq_id")).toString().trimmed() == id)
             break;
+    // At the end of the table the item was not saved, and the node id would read as blank.
+    ASSERT_FALSE(m.eof()) << id.toStdString();
     if (QTreeWidgetItem *n = e->oneline->node(m.value(QStringLiteral("id")).toString().trimmed()))
         e->oneline->setCurrentItem(n);
     e->NodeClick(m.value(QStringLiteral("id")).toString().trimmed());
